FillList is harder to read than its job warrants: the row number is converted again for each cell, the file count is looked up repeatedly, and the separator swap is a hand-written loop. Simplify it so the row handling is easy to follow, with the table's contents unchanged.

FillList empties the table, sets the row count from extractor.GetFileCount() and then fills one row per entry. The loop index i is a size_t because GetItem takes one, while the table widget counts rows in int. As a result, static_cast<int> appears three times: once in setRowCount and once in each setItem call. GetFileCount() is also called again in every loop condition. Inside the loop, a nested range-for with an if replaces each backslash in the stored name with a slash, which is exactly what std::replace does.

Most of what the method does concerns table rows, so I make the row an int throughout. The count is converted once into rows, which then serves both setRowCount and the loop bound. The only other conversion is the one back to size_t for GetItem. Keeping i and adding a second int variable inside the loop would also work, but it would leave two names for the same number. For the separators I use std::replace, which needs the algorithm header. A separate helper function for a single call would add more than it saves.

The order of the steps matters and stays as it is: the separators are swapped while shown is still Windows-1252, before Text converts it, so the existing comment remains true. The conversion to int is no narrower than the present one, and kMaxEntries limits an archive to 10000 entries, which fits easily. With no entries, rows is 0 and the loop body does not run, just as today.

For example, take two entries, the second named "a\b.dat" with a size of 120. Both the present and the new code set two rows and put "a/b.dat" and a right-aligned "120" into row 1. A test should pin down the row count, a name with more than one backslash, the size text, and that a second call to FillList gives the same rows rather than doubling them.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace backup {
 namespace {
@@ -130,19 +132,19 @@
     // Dropping the rows deletes their old items, so the method can be called again.
     list_->setRowCount(0);
     const CSelfExtractor& extractor = session_.Extractor();
-    list_->setRowCount(static_cast<int>(extractor.GetFileCount()));
-    for (size_t i = 0; i < extractor.GetFileCount(); ++i) {
-        const CSEFileInfo entry = extractor.GetItem(i);
+    const int rows = static_cast<int>(extractor.GetFileCount());
+    list_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const CSEFileInfo entry = extractor.GetItem(static_cast<size_t>(row));
         std::string shown = entry.GetFilename();
         // Stored names use backslashes. The text is still Windows-1252 here, one byte to a
         // character, so swapping a byte cannot hit part of another character.
-        for (char& c : shown)
-            if (c == '\\') c = '/';
+        std::replace(shown.begin(), shown.end(), '\\', '/');
         auto* name = new QTableWidgetItem(Text(shown));
         auto* size = new QTableWidgetItem(QString::number(entry.GetFileSize()));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        list_->setItem(static_cast<int>(i), 0, name);
-        list_->setItem(static_cast<int>(i), 1, size);
+        list_->setItem(row, 0, name);
+        list_->setItem(row, 1, size);
     }
 }
 
